The Kmfs image fuzz target mounts each mutated input exactly as it comes. Metablocks carry a CRC and a header checksum, so a mutated byte in the covered area mostly gets the block refused for its CRC, and the code that interprets names, counts and extents rarely meets damaged values. Besides the run on the untouched image, the target should exercise the same image with the CRCs and checksums of its recognisable metablocks made to match their damaged contents. An input where that makes no difference should not be mounted twice, and damaged size fields must not slow a run down badly.

The target today takes the input, copies it into a FuzzDisk and hands that disk to Mount once. Whatever the mutation did to the bytes is what the file system sees. That is the right thing for testing how damaged blocks are refused, but it is a poor way to reach the code behind the refusal.

The cause is the format itself. A Kmfs metablock starts with a 24-byte header that holds a CRC size, a CRC and a checksum over the header, and CheckCopy tests header, CRC and type before it looks at the contents. A mutator that flips a byte in a name or an extent has no reason to produce the matching CRC as well. So the block is most likely refused as a CRC mismatch, and the content checks, as well as everything that trusts their verdict, see few damaged values.

I want a second run on the same input in which the metablocks are sealed again, meaning that CRC and checksum are recomputed over the damaged bytes. The first run on the raw image stays, because the refusal paths deserve testing too, and because inputs already collected should keep exercising what they exercise now. For this the mount, walk and write sequence becomes RunImage with a seal argument, and LLVMFuzzerTestOneInput calls it twice.

The obvious alternative is a custom libFuzzer mutator that repairs the CRC after each mutation. It would need LLVMFuzzerMutate at link time, which a plain replay driver for the corpus would probably not supply, and it would push the saved inputs towards sealed images only. Repairing inside the target needs nothing from the build, and one saved input reproduces both runs. The price is that many inputs are mounted twice.

For the repair I use RefreshHeader from kmfs_format.h, which recomputes CRC and checksum from the block's own location, type and CRC size. Writing the CRC by hand in the target would duplicate the format and could drift from it. Since location, type and CRC size are kept, a mutation in one of those fields stays a mutation and still meets its own check. I include kmfs_format.h directly, although kmfs.h brings it in, because the target now uses its names itself.

Finding the metablocks cannot rely on the directory structure, since that structure is what may be damaged. Block and metablock sizes are multiples of kSizeGranule, which is 512, and the target mounts at position 0, so it is enough to test each 512-byte sector for kMetaMagic and kMetaVersion at their header offsets. File data that happens to look like a header gets rewritten as well, which is harmless in a fuzz input. If such a sector lies inside a real metablock, however, rewriting it after the outer CRC was computed would break that CRC again. Scanning from the last sector to the first avoids this, because the outer header is always handled later.

The CRC size is read from the image, so it has to be bounded before RefreshHeader follows it. The capacity helpers imply that the covered bytes begin after the header: FileCrcSize(0) is 0x1C8, and adding the 24 header bytes gives 0x1E0, where the extents start. The limit is therefore the room from the block to the end of the image minus kHeaderSize. A block that claims more is left alone, and the file system then meets that size unrepaired.

That bound keeps memory accesses inside the image but does not limit time. An input may be 1 MiB, which is 2048 sectors, and if each of them claimed the rest of the image, the CRC work would be quadratic and amount to about 1 GiB. I considered taking the metablock size from the anchor as the limit, but the anchor is mutated input too. A budget of four image sizes is simpler: sound metablocks do not overlap and need less than one image size together, so a few oversized claims still leave enough for the others. A block that no longer fits the budget is skipped rather than ending the scan, so smaller ones after it can still be sealed.

Take an input of 4096 bytes with a metablock at offset 1024 whose CRC size is 0x138, or 312, and flip one covered byte. Under the present lines there is one mount, and that copy is probably refused for its CRC. Under the new lines the first run is the same. In the second run the room is 3072 bytes, so the limit is 3048, 312 passes, the budget goes from 16384 to 16072, the header changes, and the image is mounted with the flipped byte behind a correct CRC.

Now let the same block have an undamaged body but a CRC size of 0xFFFFFFFF, with nothing else to repair. That value exceeds 3048, so the block is skipped and SealMetablocks returns false. RunImage then deletes the disk and returns before Mount, so there is only the raw run. A sound image behaves the same way, because recomputing a correct header should give the same 24 bytes. An empty input has no sectors, and its second run also ends before mounting.

The two runs must not share state. The first one creates and writes a file, so the second builds a new FuzzDisk from the input instead of reusing the first disk's bytes. Only one disk may be registered under FUZZ:0 at a time, and since each RunImage deletes its disk before returning, that holds. The comments about unmounting and about the first entry of GetMount spoke of inputs, and they now have to speak of runs.

A good check is a formatted image with one flipped byte in an entry's name: the sealed copy should pass the CRC stage while the raw copy does not, and a sound image should leave SealMetablocks returning false. It still has to be checked how the existing corpus fares, since sealed images go deeper and may turn up faults that were hidden until now. That is the purpose of the second run.

@@ -1,6 +1,8 @@
 // libFuzzer target: a mutated Kmfs image mounted and walked through the file-system core: every directory
 // listed, every file opened and read whole, attributes asked, the bitmap check run, and a file created and
 // written. Nothing may crash, hang or touch memory outside its buffers, whatever the image holds.
+// Each input runs as it came and, where that makes a difference, once more with the CRCs and checksums of its
+// metablocks made to match, so that damaged contents get past the CRC check.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "orulib/base/log.h"
 #include "orulib/kmfs/kmfs.h"
+#include "orulib/kmfs/kmfs_format.h"
 #include "rplatform/block_device.h"
 #include "rplatform/fs/fs_core.h"
 #include "rplatform/platform.h"
@@ -48,8 +51,8 @@
   std::vector<uint8_t> bytes;
 };
 
-// Builds the platform once per process and reuses it for every input, so each input has to unmount
-// what it mounted.
+// Builds the platform once per process and reuses it for every run of every input, so each run has
+// to unmount what it mounted.
 FsCore* Core() {
   static FsCore* core = [] {
     // Log lines and traces of damaged images would only slow the run down.
@@ -59,6 +62,33 @@
     return CurrentFsCore();
   }();
   return core;
+}
+
+// Recomputes CRC and checksum of the metablocks it recognises in the image, and returns whether that
+// changed any of them. Location, type and CRC size stay as the image has them, so damage to those
+// fields still meets its own check.
+bool SealMetablocks(std::vector<uint8_t>* image) {
+  bool changed = false;
+  // Sound metablocks do not overlap, so together they cover less than one image size. Damaged CRC
+  // sizes may each claim the rest of the image; the budget keeps the work linear all the same.
+  uint64_t budget = uint64_t{4} * image->size();
+  // Runs from the last sector to the first: a sector inside a metablock that looks like a header is
+  // rewritten before the CRC of the metablock around it is computed.
+  size_t position = image->size();
+  while (position >= kSizeGranule) {
+    position -= kSizeGranule;
+    uint8_t* block = image->data() + position;
+    if (block[kHdrMagic] != kMetaMagic || block[kHdrVersion] != kMetaVersion) continue;
+    // The CRC covers bytes after the header, which must all lie inside the image.
+    const uint64_t covered = LoadBe32(block + kHdrCrcSize);
+    if (covered > image->size() - position - kHeaderSize || covered > budget) continue;
+    budget -= covered;
+    uint8_t before[kHeaderSize];
+    std::memcpy(before, block, kHeaderSize);
+    RefreshHeader(block);
+    if (std::memcmp(before, block, kHeaderSize) != 0) changed = true;
+  }
+  return changed;
 }
 
 // The budget is shared by the whole recursion: starting from 2000, it allows at most 1999 ReadDir
@@ -91,19 +121,20 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Inputs above 1 MiB are skipped; exactly 1 MiB still runs.
-  if (size > (1 << 20)) return 0;
-  FsCore* core = Core();
+// One run on a fresh copy of the input. With `seal` the metablocks are sealed first, and an image
+// that sealing leaves unchanged is not mounted, since the run without `seal` covers it.
+void RunImage(FsCore* core, const uint8_t* data, size_t size, bool seal) {
   auto* disk = new FuzzDisk(data, size);
+  if (seal && !SealMetablocks(&disk->bytes)) {
+    delete disk;
+    return;
+  }
   const KmfsMountOptions options;
   if (core->Mount("FUZZ:0", 0, disk->GetSize(), 0, &options, sizeof options) == 0) {
     char mount[256] = "";
     uintptr_t cursor = 0;
     // The cursor starts at 0 to fetch the first mount, whose name completes the root path. It is
-    // this input's mount because the previous input ended with UnmountAll.
+    // this run's mount because the previous run ended with UnmountAll.
     core->GetMount(&cursor, nullptr, 0, mount, sizeof mount, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
     const std::string root = std::string("/root/") + mount;
     RFSHandle* dir = nullptr;
@@ -128,5 +159,17 @@
     core->UnmountAll();
   }
   delete disk;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Inputs above 1 MiB are skipped; exactly 1 MiB still runs.
+  if (size > (1 << 20)) return 0;
+  FsCore* core = Core();
+  // The image as it came tests how damaged metablocks are refused, the sealed one what lies behind
+  // the CRC check.
+  RunImage(core, data, size, false);
+  RunImage(core, data, size, true);
   return 0;
 }
